ShowRewardedVideo accepts an onShowingError callback, but the callback never runs. A caller that passes one hears only false, and false also means that the player closed the video early. The caller therefore cannot offer a retry or another reward when no video appeared at all.

Run onShowingError when an accepted request ends without a rewarded ad being displayed, whether the request is refused up front or answered false later. The usual false answer should follow it. A video that was displayed and closed early should give just false, and calls without onShowingError should behave as they do today.

The last parameter of ShowRewardedVideo is an unnamed std::function<void()>, so whatever a caller passes there is discarded. The header declares it as onShowingError, which promises a signal that never comes. The only answer a caller gets is the bool given to onRewardVideoWatched.

That bool merges two different outcomes. In the refusal branch the function shows a popup and answers false. When the request goes to _rewarded, the unit answers with whether the reward was earned, and its header says it does so when the ad is hidden or fails to display. So false can mean that the player watched ten seconds and gave up, or that nothing reached the screen.

The refusal branch is easy, because no ad was started there. The accepted path needs a fact that the unit's answer does not carry, namely whether an ad was displayed for this request. The SDK raises Rewarded.Displayed for that, and DoInitialize already subscribes to another SDK event, so a second subscription fits beside it. I count these events in Statics. A request reads the counter when it is made and again when the answer arrives, and an unchanged value together with a false answer means that no ad was displayed.

I prefer a counter to a boolean that each request resets. Suppose a second request arrives while the first ad is on screen. Resetting a shared flag would make the first ad look as if it had never appeared, and closing it early would wrongly run onShowingError. With a counter, the first request holds the reading from before its own display and the second holds a later one, so neither disturbs the other. The counter has to keep growing for this comparison to work, so ResetStatics does not touch it.

The unit's show counter, which CounterShow() returns, is another candidate. I would have to check whether it moves when the display is requested or when the ad really appears, and only the second is useful here. Listening to DisplayFailed alone is also too narrow, because the unit can probably refuse a request itself, for example when nothing is loaded or the cap is reached, and no SDK event would follow. Comparing display counts covers both cases, provided that the unit answers its callback, as its header says it does.

The logic goes into one helper, WithShowingError, which builds the callback handed to the unit. The refusal branch calls the same callback with false. Nothing has been displayed since the request at that point, so onShowingError runs there without a rule of its own. The error callback comes first and the false answer second on both paths, so callers can rely on one order. If onShowingError is empty, the helper returns the caller's own callback unchanged, even when that is empty too. Calls that pass just the reward callback therefore give the unit exactly what they give it now.

Take a request before initialisation with no internet connection and both callbacks set. Today it shows MSG_NO_INTERNET and calls onRewardVideoWatched(false), and onShowingError stays silent. Under the new lines the counter is 0 at the request and still 0 at the answer, so the same popup appears, onShowingError runs, and then onRewardVideoWatched gets false. Now take an accepted request made when the counter stands at 4. If the SDK fails to display the ad, the answer is false with the counter still at 4, and onShowingError runs first. If the ad appears, the counter becomes 5, and closing it early gives false alone, which is also what happens today.

The half-second guard keeps its meaning. A call less than 0.5 seconds after the stored time still returns before any popup or callback, and this now holds for onShowingError as well. Such a call is a double tap on the same button, and reporting an error for it would be misleading while the first request is still running. It also means that a retry started directly from onShowingError after an immediate refusal is ignored, so callers should retry on a later player action.

The subscription needs care at disposal. Its id lives in Statics, because the class declaration stays as it is, and so the id outlives the service object. OnDispose therefore removes the handler and also empties the id. Otherwise a later service that is disposed before its own DoInitialize would try to remove a stale id. The handler captures nothing, so it holds no pointer to the service.

Tests should pin down the pairs of callbacks and their order. A refusal before initialisation should give onShowingError once and then false, and a fraud-blocked request should give the same. A display failure should too, while an ad displayed and closed early should give false alone, and an earned reward should give true alone. A second call inside half a second should run neither callback. One more case should pass no onShowingError and check that a refused request still answers false once.

@@ -49,6 +49,11 @@
     // Seconds on the UtcSeconds clock. The hugely negative start makes the first rewarded request
     // look long overdue, so the 0.5 s guard lets it through.
     double timeCallRewarded = -1e18;
+    // Counts the rewarded ads that the SDK reported as displayed. A request compares two readings
+    // of it, so it only ever grows and ResetStatics leaves it alone.
+    int rewardedDisplays = 0;
+    // The subscription that feeds the counter; empty while there is none.
+    engine::CallbackId rewardedDisplayed;
     // Kept here so that player info arriving before the reporter is built can be handed over in
     // DoInitialize.
     std::optional<UserInfo> userInfo;
@@ -78,6 +83,21 @@
     std::string text;
     for (const auto& id : ids) text += (text.empty() ? "" : separator) + id;
     return text;
+}
+
+// Builds the one callback that answers a rewarded request and also serves onShowingError. The unit
+// answers false both for an ad closed early and for one that never appeared, so the display counter
+// tells them apart: a value unchanged since the request means that no ad was displayed for it.
+// Without onShowingError the caller's own callback is returned as it is, even when it is empty.
+std::function<void(bool)> WithShowingError(std::function<void(bool)> onRewardVideoWatched,
+                                           std::function<void()> onShowingError) {
+    if (!onShowingError) return onRewardVideoWatched;
+    int displaysAtRequest = S().rewardedDisplays;
+    return [displaysAtRequest, onRewardVideoWatched = std::move(onRewardVideoWatched),
+            onShowingError = std::move(onShowingError)](bool isReward) {
+        if (!isReward && S().rewardedDisplays == displaysAtRequest) onShowingError();
+        if (onRewardVideoWatched) onRewardVideoWatched(isReward);
+    };
 }
 
 // What the gates call on the facade (consent changes, the banner around their panels).
@@ -173,6 +193,12 @@
     if (_onboarding) _onboarding->OnDestroy();
     // The id is empty when DoInitialize never ran, and then there is no subscription to remove.
     if (!_sdkInitialized.IsEmpty()) MediationSdk::Get().Events().SdkInitialized.Remove(_sdkInitialized);
+    // This id outlives the object, so it is emptied as well: a later service disposed before its
+    // own DoInitialize must not remove it a second time.
+    if (!S().rewardedDisplayed.IsEmpty()) {
+        MediationSdk::Get().Events().Rewarded.Displayed.Remove(S().rewardedDisplayed);
+        S().rewardedDisplayed = engine::CallbackId();
+    }
 }
 
 // Does nothing without a service object, once ads are ready, or while an earlier call still waits
@@ -230,6 +256,9 @@
     // Subscribed before InitializeSdk so that the event cannot be missed. The lambda captures
     // nothing, and its id is kept for OnDispose.
     _sdkInitialized = sdk.Events().SdkInitialized.Add([](const sdk::mediation::SdkConfiguration&) { SetATEFlag(); });
+    // Lets a rewarded request tell an ad closed early from one that never appeared.
+    S().rewardedDisplayed = sdk.Events().Rewarded.Displayed.Add(
+        [](const std::string&, const sdk::mediation::AdInfo&) { ++S().rewardedDisplays; });
     if (std::string userId = env::UserId(); !userId.empty()) sdk.SetUserId(userId);
     sdk.SetVerboseLogging(false);
     sdk.SetSdkKey(AdnetworksSettings::i().maxSdkKey);
@@ -381,28 +410,33 @@
     return IsInterstitialLoaded() && IsInterstitialReady(presetName);
 }
 
+// onShowingError runs just before the false answer when no ad was displayed for the request, be it
+// refused here, refused by the unit or failed by the SDK. An ad that was displayed and closed early
+// gives only the false answer.
 void AdNetworksManager::ShowRewardedVideo(std::function<void(bool)> onRewardVideoWatched, const std::string&, bool,
-                                          const std::string& placement, std::function<void()>) {
+                                          const std::string& placement, std::function<void()> onShowingError) {
     double now = UtcSeconds();
     // A second call within half a second is ignored without a popup or a callback. After a call at
     // 100.0, one at 100.3 is dropped and leaves the stored time alone, so one at 100.5 goes
     // through.
     if (now - S().timeCallRewarded < 0.5) return;
     S().timeCallRewarded = now;
+    std::function<void(bool)> onAnswered =
+        WithShowingError(std::move(onRewardVideoWatched), std::move(onShowingError));
     if (IsInitialized() && !env::IsFraudBlocked()) {
-        Instance()->_rewarded->Show(std::move(onRewardVideoWatched), placement);
+        Instance()->_rewarded->Show(std::move(onAnswered), placement);
         return;
     }
     // Picks the message by cause: initialised here means the fraud block refused the request;
-    // otherwise the ads are not ready yet or there is no connection. In each case the callback
-    // then gets false.
+    // otherwise the ads are not ready yet or there is no connection. In each case no ad was
+    // displayed since the request, so onShowingError runs and the reward callback then gets false.
     if (IsInitialized())
         AdsUtils::ShowPopup(MSG_VIDEO_NOT_AVAILABLE);
     else if (kit::ZeoNetworking::isInternetConnectionAvailable())
         AdsUtils::ShowPopupAdsNotReady();
     else
         AdsUtils::ShowPopup(MSG_NO_INTERNET);
-    if (onRewardVideoWatched) onRewardVideoWatched(false);
+    if (onAnswered) onAnswered(false);
 }
 
 bool AdNetworksManager::RewardedVideoLoaded() {
